When a selection scrolls out of view, the floating format bar goes with it and returns when the selection is scrolled back. The bar returns without its colour or font row, though: whichever one was open is closed on the way out, so the user has to open it again after a glance elsewhere in the note. The bar should come back with the same row still open. When the bar goes away for another reason, such as the selection being cleared, its rows should still close, and a selection first made out of view should not start with a row open.

When a selection is wanted for formatting but none of its lines are in view, `updateFloatingBar` sets `m_barOutOfView` and calls `hideFloatingBar`. That function does two jobs: it closes the colour and font rows, both in `formatModel` and on the bar itself through `closeRows`, and it then fades or hides the widget. `followFloatingBar` later uses `m_barOutOfView` to bring the bar back, but by then nothing remembers which row was open.

Take a user who selects a word, opens the colour row and scrolls the word off the top of the view. Today `selectionRects` is empty, `hideFloatingBar` runs, and `colorsOpen` in the model goes from true to false. Scrolling back shows the bar with both rows closed. I want `colorsOpen` to stay true throughout, so that `adjustSize` measures the bar with the row and the bar is placed at that size.

The simplest way is not to close the rows in this one case, rather than to save them and open them again. Saving would need somewhere to keep the value, and this class has no member for it. Reopening through the bar's `setColorsOpen` or `setFontsOpen` probably also triggers a new placement of the bar, because the header describes `closeRows` as the variant that avoids one. If the rows are left alone, the model or the bar already holds the right state when the bar returns.

So the two jobs in `hideFloatingBar` have to come apart. I move the part that takes the widget off the screen into a file-local `fadeOutBar`, which does nothing to a hidden bar, fades with the same `easeInOut` curve and `hideDuration` when animation is allowed, and hides at once otherwise. `hideFloatingBar` still closes the rows first and then calls it. The test for whether to animate, a visible window and no reduced motion, is needed in both the showing and the hiding path, so it becomes a small `fadesBar` helper.

The condition for keeping the rows needs some care. The comment in `hideFloatingBar` says that the model may have rows open before any bar shows, and today those get closed when the selection is out of view. I do not want to lose that. The rows are therefore kept only if a bar exists and either is not hidden or had already gone out of view before this call. For the second half I read the old value of `m_barOutOfView` before it is overwritten.

The second half matters because `updateFloatingBar` runs again while the selection is still away. On the first scroll step past the edge the bar is still on screen, so the rows are kept. Once the fade has ended, `onFadedOut` hides the bar, and a later call would find `isHidden()` true. Without `wasOutOfView`, that call would fall through to `hideFloatingBar` and close the row after all, so the feature would work only for very short scrolls.

Now take a selection set from elsewhere on lines out of view, while the bar is hidden and `m_barOutOfView` is false. The new condition fails, `hideFloatingBar` runs as before, and an open row in the model is closed. The same happens when `m_bar` has not been created yet. If the bar is still fading out after an earlier selection was cleared, it is not hidden and the condition holds, but its rows were closed when that fade began, so there is nothing stale to keep.

A kept row must also not outlive its selection. If the user scrolls away with the font row open and then clears the selection, `wanted` is false, `m_barOutOfView` becomes false, and the call goes to `hideFloatingBar`. That closes the model's rows and calls `closeRows` before the check for a hidden bar, so the row is closed even though nothing is on screen. The same path serves a selected object, a press of the mouse and an open link field, because each of them makes `wanted` false.

One alternative is to keep the rows only when the call comes from `followFloatingBar`, since that is the scrolling path. However, any other refresh while the selection is away would then close the row, and the user would have no idea why. Deciding by the state of the bar and the selection, not by the caller, avoids that, and it leaves the signatures of all three functions as they are.

A test should open the colour row on a shown bar, scroll the selection out, let the fade finish, scroll a little further, and then scroll back, expecting the bar to be shown with `colorsOpen` still true. The same is worth checking for the font row, and for a bar without a model, where `rows()` holds the state. Two more cases pin down the limits: clearing the selection while it is out of view closes the row, and a selection first made out of view closes a row the model had open.

@@ -6,6 +6,27 @@
 #include <QScrollBar>
 
 namespace velto {
+
+namespace {
+
+// Whether the bar over this view fades in and out, or changes at once.
+bool fadesBar(const QWidget& view)
+{
+    return view.window()->isVisible() && !Motion::reduceMotion();
+}
+
+// Takes the bar off the screen and leaves its rows as they are.
+void fadeOutBar(FloatingFormatBar& bar, bool animated)
+{
+    if (bar.isHidden())
+        return;
+    if (animated)
+        bar.fadeTo(0, Motion::Curve::easeInOut(FloatingFormatBar::hideDuration));
+    else
+        bar.hide();
+}
+
+} // namespace
 
 void EditorTextView::updateFloatingBar()
 {
@@ -39,8 +60,18 @@
             }
         }
     }
-    // A selection scrolled out of view takes the bar along; scrolling back brings it.
+    // A selection scrolled out of view takes the bar along; scrolling back
+    // brings it, with the row that was open in it.
+    const bool wasOutOfView = m_barOutOfView;
     m_barOutOfView = wanted && placement.selectionRects.isEmpty();
+    // Only a bar that was showing has a row to keep: one that is hidden for
+    // another reason starts afresh. Once out of view it is hidden too, and
+    // further scrolling must not close the row after all.
+    const bool keepsRows = m_barOutOfView && m_bar && (wasOutOfView || !m_bar->isHidden());
+    if (keepsRows) {
+        fadeOutBar(*m_bar, fadesBar(*this));
+        return;
+    }
     if (placement.selectionRects.isEmpty()) {
         hideFloatingBar();
         return;
@@ -68,7 +99,7 @@
     const std::optional<QRectF> frame = floatingBarFrame(placement);
     m_bar->setGeometry(frame->toRect());
     m_bar->raise();
-    if (wasHidden && window()->isVisible() && !Motion::reduceMotion()) {
+    if (wasHidden && fadesBar(*this)) {
         m_bar->fadeTo(0, std::nullopt);
         m_bar->fadeTo(1, Motion::Curve::easeOut(FloatingFormatBar::showDuration));
     } else {
@@ -76,6 +107,8 @@
     }
 }
 
+// Puts the bar away and closes its rows. A bar that only goes out of view
+// with its selection keeps them: see updateFloatingBar().
 void EditorTextView::hideFloatingBar()
 {
     // The rows live in the model, which may have them open before any bar shows.
@@ -85,13 +118,9 @@
     }
     if (!m_bar)
         return;
+    // Also for a hidden bar, which may have kept a row while out of view.
     m_bar->closeRows();
-    if (m_bar->isHidden())
-        return;
-    if (window()->isVisible() && !Motion::reduceMotion())
-        m_bar->fadeTo(0, Motion::Curve::easeInOut(FloatingFormatBar::hideDuration));
-    else
-        m_bar->hide();
+    fadeOutBar(*m_bar, fadesBar(*this));
 }
 
 void EditorTextView::followFloatingBar()
